Load cases, distributed-load points and axial thrusts each start with a number that the readers take and then ignore. If a line is left out, copied or moved and the count still fits, the run goes on with the wrong loads and says nothing. Once such a list has been read in full, the run-time message file should say which items carry a number that is not their place in the list, near which lines, and whether a number is missing or repeated; a long account may be shortened. Lists numbered in order or entirely with 0 stay silent. Results, errors, warnings and return codes must not change.

Each of the three counted lists in this code reads a leading integer that has no effect. Read_Load_Cases reads it into number, Read_Distributed_Load_Points into point, and Read_Axial_Thrust_Loads into index. Each one is filled by the DataRead statement, and then the loop counter decides which row takes the values.

Placing rows by the loop counter is sound, and I do not want to change it. The trouble is that the ignored number is the one piece of redundancy the user typed. If someone deletes load case 3 and lowers the count to match, every read succeeds and every type is valid. The file still says 1, 2, 4, but nobody is told.

Take a LOADING block with a count of 3 whose lines are numbered 1, 2 and 4, the last one ending on line 14. Under the present lines row 3 takes the values of the line numbered 4, and the message file holds only "Reading pile head loading data". With the new lines the rows are the same. The message file also says that 1 of 3 load cases has a number that differs from its place, that load case 3, ending on line 14, is numbered 4, and that no load case is numbered 3, so a line may be missing.

Stopping with an input error would be the stricter choice, but it is wrong here. An input with careless numbers runs today and may be perfectly correct, so refusing it would break working files. Record_Warning is not suitable either: a warning number feeds the run's return code, and it has to come from a registry that I would have to extend elsewhere. A plain note in the message file informs the user and leaves the outcome of the run alone.

I put the logic in one small class, GivenNumbers, because the same question arises in three loops with different nouns. It takes the same singular, plural and "of" texts that CountedItems receives beside it, so the wording of a note matches the wording of the errors. Each loop calls Take after its DataRead statement and Tell after its last item.

A naive note would print one line per differing item, and that is poor for the most likely mistake. One missing line early in a list shifts every later number by one, so fifty points could give dozens of lines. I therefore group neighbouring items whose number differs from their place by the same amount. A shifted tail then becomes a single line with a first and a last item.

Grouping does not help when the numbers are arbitrary, for example when every line says 1. For that case I name the first five groups and give the count of the rest. The offset is computed in int64_t, because a number near the lower limit of int32_t minus the place would overflow.

Two further facts separate the usual causes, so the note states them when they hold. One is the lowest number from 1 on that no item has although some item has a higher one, which suggests a missing line. The other is the first number other than 0 that occurs more than once, which suggests a copied line. When two lines are merely swapped neither holds, and the note names just the two items.

A second example is a distributed-load profile of four points numbered 1, 2, 2, 3. Today the depths and loads go to points 1 to 4 and nothing is said. The new lines store the same values and report points 3 to 4 as numbered 2 to 3, followed by the statement that the number 2 is given more than once. No number is reported as missing, since 3 is the highest and 1 and 2 are both present.

Some users probably put 0 in a column they know to be ignored. A list whose numbers are all 0 makes no claim about order, so it stays silent. A mixture such as 1, 0, 3 is reported, because there the user did number the list. An empty list also gives no note, which matters because Read_Distributed_Load_Points may be called with no points.

The line number needs careful wording. A data read may go on to further lines, and input().line_number() after the statement is the last line it took, not necessarily the line that holds the number. The note therefore says "ending on line", which is true in both situations.

The timing matters for error records. While the input is read, lines sent to the message file are recorded as part of a possible error until the next input line starts the record anew. If the file ended right after the list, the note could end up inside the record of that error. Tell therefore calls End_Error_Lines before it writes, so that the note belongs to no error. A read that throws, or a load type outside its range, leaves the loop before Tell, so those errors stand without a note.

The reader of the earlier input format also calls Read_Load_Cases and Read_Common_Distributed_Load, so files in that format get the same note. I think that is right, since the same mistake is just as silent there. For axial thrusts, Tell runs before Sort_Ascending. It relies only on the numbers and lines it has collected, so the sorting has no influence on it.

A test should pin that lists numbered 1 to n and lists of zeros leave the message file as it is now. It should also cover a missing number, a repeated number, a swap, and more than five separate groups. Beside each of these it should check that the stored rows and the return code equal those of the same input numbered correctly. One case should have an item spread over two lines, to hold the "ending on line" wording.

@@ -1,7 +1,10 @@
 #include "input/read_load_blocks.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "core/errors.h"
 #include "core/fortran_format.h"
@@ -30,20 +33,126 @@
 constexpr std::string_view kDistributedLoadValues[] = {"point number", "depth", "distributed load"};
 constexpr std::string_view kAxialThrustValues[] = {"index", "axial thrust"};
 
-// Points 1..m of profile k (0: the profile of every load case): point number (not kept),
-// depth, load; with feet set the depths are converted from feet to inches.
+// The numbers that the items of a counted list give themselves: the case number of a load
+// case, the point number of a distributed load, the index of an axial thrust. The readers
+// place the items by their order and keep none of these numbers, but a number that is not
+// the item's place in the list may show a line left out, copied or moved: Tell says so in
+// the run-time message file. A list whose numbers are all 0 is taken as not numbered.
+class GivenNumbers {
+ public:
+  // One item is called `one` ("point"), several `many` ("points"), those of what `of`
+  // names (empty for the block's own), as for CountedItems. The texts must outlive this.
+  GivenNumbers(std::string_view one, std::string_view many, std::string_view of) : one_(one), many_(many), of_(of) {}
+
+  // The next item gives itself this number; the last line read is the item's last line.
+  void Take(int32_t number) { items_.push_back({number, input().line_number()}); }
+
+  // All items have been read: writes the note, if there is anything to say.
+  void Tell() const {
+    const int32_t odd = Out_Of_Place();
+    if (odd == 0) return;
+    End_Error_Lines();  // the note is no part of an error that may follow it
+    Write w(messages());
+    w.a("Note: ").i(odd).a(" of ").i(Count()).a(" ").a(Count() == 1 ? one_ : many_).a(of_).a(":");
+    w.nl().a("      the number given differs from the place in the list.");
+    int32_t runs = 0;
+    for (int32_t first = 1; first <= Count();) {
+      const int32_t last = End_Of_Run(first);
+      if (Offset(first) != 0 && ++runs <= kMostRunsNamed) Tell_Run(w, first, last);
+      first = last + 1;
+    }
+    if (runs > kMostRunsNamed) w.nl().a("      (").i(runs - kMostRunsNamed).a(" more not named)");
+    if (const int32_t missing = Lowest_Missing(); missing != 0)
+      w.nl().a("      No ").a(one_).a(" is numbered ").i(missing).a(": a line may be missing.");
+    if (const int32_t repeated = First_Repeated(); repeated != 0)
+      w.nl().a("      The number ").i(repeated).a(" is given more than once: a line may be copied.");
+    w.nl().a("      The numbers themselves are not used.");
+  }
+
+ private:
+  struct Item {
+    int32_t number;
+    long last_line;
+  };
+  static constexpr int32_t kMostRunsNamed = 5;
+
+  int32_t Count() const { return static_cast<int32_t>(items_.size()); }
+  const Item& At(int32_t k) const { return items_[static_cast<std::size_t>(k - 1)]; }
+  // How far the number of item k lies above its place.
+  int64_t Offset(int32_t k) const { return static_cast<int64_t>(At(k).number) - k; }
+
+  // The items whose number is not their place; 0 for a list that is not numbered.
+  int32_t Out_Of_Place() const {
+    int32_t odd = 0;
+    bool numbered = false;
+    for (int32_t k = 1; k <= Count(); ++k) {
+      if (Offset(k) != 0) ++odd;
+      if (At(k).number != 0) numbered = true;
+    }
+    return numbered ? odd : 0;
+  }
+  // The last of the items from first on that are all numbered as far off as first is: one
+  // missing line shifts all items after it alike.
+  int32_t End_Of_Run(int32_t first) const {
+    int32_t last = first;
+    while (last < Count() && Offset(last + 1) == Offset(first)) ++last;
+    return last;
+  }
+  void Tell_Run(Write& w, int32_t first, int32_t last) const {
+    const Item& a = At(first);
+    const Item& b = At(last);
+    w.nl().a("      ");
+    if (first == last) {
+      w.a(one_).a(" ").i(first).a(", ending on line ").i(a.last_line).a(", is numbered ").i(a.number);
+    } else {
+      w.a(many_).a(" ").i(first).a(" to ").i(last);
+      w.a(", ending on lines ").i(a.last_line).a(" to ").i(b.last_line);
+      w.a(", are numbered ").i(a.number).a(" to ").i(b.number);
+    }
+  }
+  bool Given_At_Least(int32_t number, int32_t times) const {
+    return std::count_if(items_.begin(), items_.end(),
+                         [number](const Item& item) { return item.number == number; }) >= times;
+  }
+  // The lowest number from 1 on that no item has while one has a higher number; 0: none.
+  int32_t Lowest_Missing() const {
+    int32_t highest = 0;
+    for (const Item& item : items_) highest = std::max(highest, item.number);
+    for (int32_t number = 1; number < highest; ++number)
+      if (!Given_At_Least(number, 1)) return number;
+    return 0;
+  }
+  // The first number other than 0 that more than one item has; 0: none.
+  int32_t First_Repeated() const {
+    for (const Item& item : items_)
+      if (item.number != 0 && Given_At_Least(item.number, 2)) return item.number;
+    return 0;
+  }
+
+  std::string_view one_;
+  std::string_view many_;
+  std::string_view of_;
+  std::vector<Item> items_;
+};
+
+// Points 1..m of profile k (0: the profile of every load case): point number (not kept,
+// but compared with the point's place), depth, load; with feet set the depths are
+// converted from feet to inches.
 void Read_Distributed_Load_Points(int32_t k, int32_t m, bool feet) {
   const std::string of =
       k == 0 ? " of the distributed load of every load case" : Of_Case(" of the distributed load of load case", k);
   CountedItems items("point", "points", of, "irr", m);
+  GivenNumbers numbers("point", "points", of);
   for (int32_t i = 1; i <= m; ++i) {
     items.Begin(i);
     int32_t point = 0;
     double depth = 0, load = 0;
     DataRead(Of_Case("point", i) + of, kDistributedLoadValues) >> point >> depth >> load;
+    numbers.Take(point);
     g_DistLoads.rd_DistLoad_Depth(i, k) = feet ? depth * 12.0 : depth;
     g_DistLoads.rd_DistLoad_Value(i, k) = load;
   }
+  numbers.Tell();
 }
 
 // Sets the depths and loads of points 1 and 2 of profile k to 0.
@@ -126,12 +235,14 @@
   if (Begin_Described_Records(DescribedRecords::LoadCases)) cases.Clear();
   cases.i_Number_of_Load_Cases = n;
   CountedItems items("load case", "load cases", "", "iirrri", n);
+  GivenNumbers numbers("load case", "load cases", "");
   for (int32_t c = 1; c <= n; ++c) {
     items.Begin(c);
     int32_t number = 0, type = 0, flag = 0;
     double condition_1 = 0, condition_2 = 0, thrust = 0;
     DataRead(Of_Case("load case", c), kLoadCaseValues) >> number >> type >> condition_1 >> condition_2 >> thrust >>
         flag;
+    numbers.Take(number);
     if (!Count_In_Range(Of_Case("load type of load case", c), type, kShearAndMoment, kDeflectionAndSlope)) return;
     cases.i_Load_Type(c) = type;
     cases.rd_Load_Condition_1(c) = condition_1;
@@ -139,6 +250,7 @@
     cases.rd_Axial_Thrust_Force(c) = thrust;
     cases.b_Compute_Top_y_vs_Length(c) = flag != 1;  // 1 switches the length study off
   }
+  numbers.Tell();
 }
 
 void Read_Loading() {
@@ -165,13 +277,16 @@
   }
   g_LoadCases.i_Number_of_Load_Cases = n;
   Write(messages()).a("Reading axial thrust force data for EI-only computations");
+  GivenNumbers numbers("axial thrust", "axial thrusts", "");
   for (int32_t k = 1; k <= n; ++k) {
     items.Begin(k);
     int32_t index = 0;
     double thrust = 0;
     DataRead(Of_Case("axial thrust", k), kAxialThrustValues) >> index >> thrust;
+    numbers.Take(index);
     g_LoadCases.rd_Axial_Thrust_Force(k) = thrust;
   }
+  numbers.Tell();
   Sort_Ascending(g_LoadCases.rd_Axial_Thrust_Force, n);
 }
 
